Several menu tests spell out the same long menu texts again and again. The Auto-Assign and Mode submenus appear in full twice, and the tray menu's commands three times, so one caption change has to be repeated by hand in each. The tray check with a recent profile compares just the first 40 characters. The translated-caption test restores the program folder and language by hand in its last lines. Have each shared text stated once, compare that tray menu in full, and make the restoring independent of how the test ends. Keep the existing expectations.

The tests here compare a whole menu with one line of text, which is a good way to pin down captions, tags and marks together. The cost shows where two tests look at the same menu in different states. The Auto-Assign and Mode submenus are written out in full for Stick2Group and again for TriggersIndicator. The two texts differ only in the "*" and "!" marks, but a reader has to compare about three lines of captions to find that out.

The tray menu has the same problem. Three expectations each contain Restore, Minimize, Run as administrator and Close with their mouse hints and tags. What varies is the Open Profile part at the front and the marks on three commands. If the hint "(Left Mouse Button)" changes, six copies of it have to follow, and a slip in one of them looks like a fault in the menu.

The fourth tray expectation avoids another copy by calling substr(0, 40) on the described menu. It therefore stops at "- Res", in the middle of the word Restore. A fault in the later commands that appears only when Open Profile is a submenu would pass this check. The number 40 also has to be counted again whenever the profile caption in the example changes.

For the submenus I keep two constant texts, AutoAssignText and ModeText, in their plain state: enabled and with nothing checked. The plain state is the right base, because the triggers case needs it unchanged apart from a "!" in front of each submenu. The stick case needs one item checked in each submenu, and that is a small operation on the text.

That operation is WithChecked, which finds an item written as "Caption:Tag" and puts "*" in front of it. Given ModeText and "Prioritize Horizontal:24", it yields "8-Way:23 *Prioritize Horizontal:24 Prioritize Vertical:25" at the end of the submenu, which is what the present literal says. Searching with the tag matters: "Standard" alone also occurs in "4-Way Standard:21", while "Standard:20" occurs once.

A misspelt item must not pass silently. If find returns npos, WithChecked records a failure that names the item and the menu, and it returns the text without a mark. I use EXPECT_NE there because ASSERT macros need a function that returns void. The test then fails with a message that points to the wrong expectation and not to the menu code.

I considered building the expected submenus from the choice numbers, with the tags computed as 10 or 20 plus an index. I decide against it, because the expectation would then repeat the logic of the program, and an error in the numbering could sit on both sides. Literal captions and literal tags, written once, keep the test an independent statement of what the user sees.

For the tray menu, TrayMenuText takes the Open Profile part as text and two flags, minimised and inputBlocked. They have the same meaning and order as the last two parameters of TrayPopupMenu, and inputBlocked has the same default of false. The Open Profile part stays literal at each call because it has three forms: hidden with a hidden separator, a plain command, and a submenu. A third flag would hide exactly what those checks are about.

With no controller and the window not minimised, the present expectation is "~Open Profile...:9 ~- !Restore (Left Mouse Button):1 Minimize (Left Mouse Button):2 ~Run as administrator:4" followed by the separator and Close. TrayMenuText("~Open Profile...:9 ~-", false) joins " !" before Restore, nothing before Minimize and "~" before Run as administrator, so it gives the same characters. With true and true it gives an enabled Restore, "!Minimize" and an unmarked Run as administrator, again as today.

With this helper the recent-profile check no longer needs the cut at 40 characters. It can expect "Open Profile[Racing:10 [All...]:9] -" followed by the ordinary commands of a minimised window. The first check after the controller is added already expects those commands for the same flags, and only the known controller's recent profile differs afterwards. The remaining commands should probably not depend on that, so the full comparison asks for nothing new from the program and covers the whole menu.

The translation test has a different kind of repetition. It calls SetProgramFolder and ResetLanguage as a pair at the start and again at the end, and a comment warns that the checks must use EXPECT so that the last lines still run. That is a rule for future authors that nothing enforces. An ASSERT that fails, or an exception from one of the calls, would leave the temporary folder as the program folder for later tests in the same process.

ScopedLanguageFile ties the restoring to an object's lifetime. It remembers ProgramFolder() in a member initialiser, which runs before the constructor body changes the folder, and its destructor goes back to that value. One private function holds the pair of calls, so the reset always follows the folder change. The destructor body runs before the TempFolder member is destroyed, so the program folder no longer points to the temporary folder when that folder is deleted.

The order of events in that test remains what it is now: the file is written, the folder is switched, the language is reset, and then the captions are looked up. The file still holds "Toggle=Umschalten" and "ON=AN", so the expected caption is still "Umschalten [AN]". I delete the copy operations of the class, since a copy would restore the folder twice, and the first of the two would do so too early.

All of this stays inside the test's unnamed namespace and needs no further include, because std::string, TempFolder and the language functions are already in use here. What should be pinned down is that the checks keep their strength: the stick menu still has exactly two checked items, the triggers menu still has both submenus disabled, and the tray menu still changes its marks with the minimised and blocked states. No call into the program changes, so a failure after this would point to a wrongly assembled expectation first.

@@ -40,6 +40,63 @@
     return text;
 }
 
+// The Auto-Assign submenu of the layout settings menu as Describe writes it, enabled and with
+// nothing checked.
+const std::string AutoAssignText =
+    "Auto-Assign[W,S,A,D:10 Arrows:11 Mouse[Normal:12 Inverted Y:13 Inverted X:14 Inverted Y+X:15] "
+    "NumPad:16 None:17]";
+
+// The Mode submenu beside it, in the same plain state.
+const std::string ModeText =
+    "Mode[Standard:20 4-Way Standard:21 4-Way Diagonal:22 8-Way:23 Prioritize Horizontal:24 "
+    "Prioritize Vertical:25]";
+
+// The menu's text with one item marked as checked. The item is given as "Caption:Tag", since a
+// caption alone can be part of another one.
+std::string WithChecked(std::string menu, const std::string& item) {
+    const std::size_t place = menu.find(item);
+    EXPECT_NE(place, std::string::npos) << item << " is not in " << menu;
+    if (place != std::string::npos) menu.insert(place, "*");
+    return menu;
+}
+
+// The tray menu as Describe writes it. openProfile is the text of the Open Profile item and of the
+// separator after it; the flags are those of TrayPopupMenu.
+std::string TrayMenuText(const std::string& openProfile, bool minimised, bool inputBlocked = false) {
+    std::string text = openProfile;
+    // Only one of Restore and Minimize is enabled at a time.
+    text += minimised ? " " : " !";
+    text += "Restore (Left Mouse Button):1 ";
+    text += minimised ? "!" : "";
+    text += "Minimize (Left Mouse Button):2 ";
+    text += inputBlocked ? "" : "~";
+    text += "Run as administrator:4 - Close (Middle Mouse Button/Wheel Click):3";
+    return text;
+}
+
+// A program folder of its own with one language file in it. The destructor goes back to the folder
+// before it and forgets the language, however the test ends, so that no other test sees the file.
+class ScopedLanguageFile {
+public:
+    explicit ScopedLanguageFile(const std::string& bytes) {
+        folder_.Write("German.velmoralanguage", bytes);
+        UseFolder(folder_.Folder());
+    }
+    ~ScopedLanguageFile() { UseFolder(savedFolder_); }
+    ScopedLanguageFile(const ScopedLanguageFile&) = delete;
+    ScopedLanguageFile& operator=(const ScopedLanguageFile&) = delete;
+
+private:
+    // ResetLanguage follows each folder change, so captions are looked up afresh.
+    static void UseFolder(const std::string& folder) {
+        SetProgramFolder(folder);
+        ResetLanguage();
+    }
+
+    TempFolder folder_;
+    std::string savedFolder_ = ProgramFolder();
+};
+
 TEST(MainMenus, ProfileAndControllerMenusWithADisconnectedController) {
     ProfileFlowsWorld w;
     // Here the lost controller's menus disable every command but Save As. The profile menu's
@@ -90,15 +147,7 @@
 }
 
 TEST(MainMenus, AssignmentMenuMarksAnOptionThatIsOnWithTheTranslatedOn) {
-    // A language file in the program's folder, forgotten again at the end so
-    // that no other test sees it.
-    TempFolder folder;
-    folder.Write("German.velmoralanguage", "Toggle=Umschalten\r\nON=AN\r\n");
-    const std::string savedFolder = ProgramFolder();
-    // ResetLanguage follows each folder change, here and at the end, so captions are looked up
-    // afresh.
-    SetProgramFolder(folder.Folder());
-    ResetLanguage();
+    const ScopedLanguageFile german("Toggle=Umschalten\r\nON=AN\r\n");
     ProfileType profile;
     profile.Sets[0].Assignments[Button1].Toggle = true;
     const std::vector<MenuItem> items = AssignmentPopupMenu(profile, Button1);
@@ -106,9 +155,6 @@
     // translated.
     EXPECT_EQ(items[2].Caption, "Umschalten [AN]");
     EXPECT_FALSE(items[2].Checked);
-    // The checks above use EXPECT, not ASSERT, so these restoring lines still run when one fails.
-    SetProgramFolder(savedFolder);
-    ResetLanguage();
 }
 
 TEST(MainMenus, LayoutSettingsMenuShowsTheGroupsKeysAndMode) {
@@ -120,9 +166,8 @@
     // Horizontal shows as the checked Prioritize Horizontal:24.
     profile.Sets[0].StickModes[1] = Horizontal;
     EXPECT_EQ(Describe(LayoutSettingsPopupMenu(profile, Stick2Group)),
-              "Settings...:1 Auto-Assign[W,S,A,D:10 *Arrows:11 Mouse[Normal:12 Inverted Y:13 Inverted X:14 "
-              "Inverted Y+X:15] NumPad:16 None:17] Mode[Standard:20 4-Way Standard:21 4-Way Diagonal:22 "
-              "8-Way:23 *Prioritize Horizontal:24 Prioritize Vertical:25] Mouse Settings...:2");
+              "Settings...:1 " + WithChecked(AutoAssignText, "Arrows:11") + " " +
+                  WithChecked(ModeText, "Prioritize Horizontal:24") + " Mouse Settings...:2");
 }
 
 // The fault: the Triggers indicator's menu had only its Settings item.
@@ -132,10 +177,7 @@
     ProfileType& profile = w.Pad(0).Profile;
     // For the triggers indicator the Auto-Assign and Mode submenus are disabled, with nothing
     // checked in them.
-    const std::string greyed =
-        "Settings...:1 !Auto-Assign[W,S,A,D:10 Arrows:11 Mouse[Normal:12 Inverted Y:13 Inverted X:14 "
-        "Inverted Y+X:15] NumPad:16 None:17] !Mode[Standard:20 4-Way Standard:21 4-Way Diagonal:22 "
-        "8-Way:23 Prioritize Horizontal:24 Prioritize Vertical:25] ";
+    const std::string greyed = "Settings...:1 !" + AutoAssignText + " !" + ModeText + " ";
     EXPECT_EQ(Describe(LayoutSettingsPopupMenu(profile, TriggersIndicator)), greyed + "!Mouse Settings...:2");
     // A disabled item's command returns false and opens nothing.
     EXPECT_FALSE(RunLayoutSettingsChoice(w.Context, TriggersIndicator, 2));
@@ -209,26 +251,22 @@
     // whether the window is minimised, here leaving Restore disabled and Minimize enabled, and Run
     // as administrator stays hidden without the fourth argument.
     EXPECT_EQ(Describe(TrayPopupMenu(*w.List, w.Config, false)),
-              "~Open Profile...:9 ~- !Restore (Left Mouse Button):1 Minimize (Left Mouse Button):2 "
-              "~Run as administrator:4 - Close (Middle Mouse Button/Wheel Click):3");
+              TrayMenuText("~Open Profile...:9 ~-", false));
     // Choice 9 with no controller returns None.
     EXPECT_EQ(RunTrayChoice(w.Context, 9), TrayCommand::None);
 
     w.Add("Pad").KnownIndex = 0;
-    EXPECT_EQ(Describe(TrayPopupMenu(*w.List, w.Config, true)),
-              "Open Profile...:9 - Restore (Left Mouse Button):1 !Minimize (Left Mouse Button):2 "
-              "~Run as administrator:4 - Close (Middle Mouse Button/Wheel Click):3");
+    EXPECT_EQ(Describe(TrayPopupMenu(*w.List, w.Config, true)), TrayMenuText("Open Profile...:9 -", true));
     // While input cannot reach the window in front, the menu offers the remedy.
     EXPECT_EQ(Describe(TrayPopupMenu(*w.List, w.Config, true, true)),
-              "Open Profile...:9 - Restore (Left Mouse Button):1 !Minimize (Left Mouse Button):2 "
-              "Run as administrator:4 - Close (Middle Mouse Button/Wheel Click):3");
+              TrayMenuText("Open Profile...:9 -", true, true));
     EXPECT_EQ(RunTrayChoice(w.Context, 4), TrayCommand::RunAsAdministrator);
     w.Config.KnownCount = 1;
     w.Config.KnownControllers[0].RecentProfiles[0] = "D:\\Racing.velmoraprofile";
     // Once the known controller has a recent profile, Open Profile becomes a submenu of the list
-    // and [All...]. Only the first 40 characters are compared.
-    EXPECT_EQ(Describe(TrayPopupMenu(*w.List, w.Config, true)).substr(0, 40),
-              "Open Profile[Racing:10 [All...]:9] - Res");
+    // and [All...]. The commands after it stay as they were.
+    EXPECT_EQ(Describe(TrayPopupMenu(*w.List, w.Config, true)),
+              TrayMenuText("Open Profile[Racing:10 [All...]:9] -", true));
 
     EXPECT_EQ(RunTrayChoice(w.Context, 1), TrayCommand::Restore);
     EXPECT_EQ(RunTrayChoice(w.Context, 2), TrayCommand::Minimize);
